When the settings panel is taller than the page leaves visible, it gets a vertical scroll bar, but turning the mouse wheel over it does nothing. Users have to drag the bar to reach the lower controls. Please make wheel messages that reach the panel, or the page around it, scroll the panel up and down. The amount should follow the user's system setting for wheel lines, within a sensible upper limit, and the small turns that fine-grained wheels and touchpads send should add up instead of getting lost. A panel without a scroll bar should treat the wheel as it does today.

CreatePanel shows a vertical scroll bar when the panel's height exceeds `visible.Height()`, and sets its range to 0 through `kScrollRange`, which is 100. The only message that moves the contents afterwards is WM_VSCROLL, which PanelProc hands to `panel->OnVScroll`. WM_MOUSEWHEEL has no case there, so it takes the default branch and returns FALSE. Default dialog handling then passes it to the parent window, the page, where OnReceiveMessage only acts on WM_INITDIALOG before calling the base class. The wheel therefore has no effect in either window.

Windows never turns a wheel message into WM_VSCROLL for a plain dialog, so this code has to do it. The natural target is the existing `OnVScroll` entry point, because it already owns the movement of the contents. Calling ScrollWindow myself would create a second place that decides where the contents are, and the two could disagree.

There are two ways to express a wheel turn through `OnVScroll`: a number of SB_LINEUP or SB_LINEDOWN requests, or one SB_THUMBPOSITION request with a computed position. I choose the thumb position. It gives one movement per message instead of several repaints, and it lets me define the distance in the 0 to 100 range that CreatePanel sets. It relies on the logic storing the new position in the scroll bar, which it probably does, since Windows does not move the thumb by itself after a drag. That is still worth checking on a real panel.

For the distance I read SPI_GETWHEELSCROLLLINES, with 3 lines as the fallback if the query fails, and count 4 positions per line. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT value, so multiplying it directly would be wrong. Capping the count at 12 lines handles that value and any very large setting together: one notch then moves at most 48 positions, a little under half the range. A setting of 0 gives a step of 0, which respects a user who has turned wheel scrolling off.

Take a panel 600 high with 400 visible, the thumb at position 30 and the setting at 3 lines. Today a wheel message with delta 120 leaves the thumb at 30. With the new handling the step is 12, the delta times the step is 1440, and dividing by WHEEL_DELTA gives 12 positions, so `OnVScroll` receives position 18. A delta of -120 from position 95 computes 107, which is limited to 100.

Fine-grained wheels send deltas smaller than 120, and integer division would lose part of each one. A delta of 15 at the same setting gives 180, which is 1 position with 60 left over. If the 60 is kept, the next delta of 15 gives 240 and moves 2 positions, so the two messages together travel the full 3. The remainder is dropped when the wheel turns the other way, so a leftover from scrolling up does not delay scrolling down. It is also dropped at either end of the range, where there is nowhere left to go.

That remainder needs a place to live between messages. A static variable would be shared by every page in the process, and a new data member would change the class declaration for something that belongs to one window. A dialog window already has a DWLP_USER slot, separate from the GWLP_USERDATA slot that holds the page pointer, and it starts at zero for each new panel. Because a repeated initialisation creates a new window, the remainder disappears with the old one and DropPanel needs no extra work.

Whether there is anything to scroll can be read from the panel's WS_VSCROLL style, which `ShowScrollBar` sets. A panel exactly 400 high in a page with 400 visible has no bar, so the wheel message stays unhandled and follows the same path as today. Testing the style also avoids repeating the height comparison outside CreatePanel, although the comment there should say that the wheel depends on the bar.

The page needs its own handling as well, because the wheel can be sent to the page when the pointer or the focus is outside the panel. Forwarding the message to the panel with SendMessage would be dangerous: a panel that declines it passes it back to its parent, and the two windows could call each other without end. Calling the scrolling helper directly from OnReceiveMessage avoids this. Controls that consume the wheel themselves, as a focused trackbar probably does, keep doing so, because their messages never reach the panel.

A Windows test can reach the window through the page's `Panel()` accessor and send it WM_MOUSEWHEEL. It should pin down one full notch in each direction, the limits at 0 and 100, two deltas of 15 adding up to 3 positions at the 3-line setting, and a panel without a bar whose position stays put. The same notch sent to the page should move the panel by the same amount.

@@ -5,6 +5,9 @@
  * messages on through the page pointer in the panel's user data. Deactivating tells the logic
  * first and then drops the window. The logic is created on demand and can outlast a panel, but not
  * a disconnect made without one.
+ *
+ * The mouse wheel scrolls a panel that has a scroll bar, whether the panel or the page around it
+ * gets the message. The panel's DWLP_USER keeps the part of a turn too small to scroll by.
  */
 #include "settings_praxo/PropertyPageShell.h"
 
@@ -23,6 +26,35 @@
 
 constexpr int kTitleString = 1;  // "Camera Set"
 constexpr int kScrollRange = 100;
+constexpr int kWheelLineStep = 4;        // scroll positions for each line of the wheel setting
+constexpr UINT kDefaultWheelLines = 3;   // when the system does not tell its setting
+constexpr UINT kMaxWheelLines = 12;      // also stands for WHEEL_PAGESCROLL, "a page at a time"
+
+// Scrolls the panel by one WM_MOUSEWHEEL; false when it has no scroll bar, and so nothing to
+// scroll.
+bool ScrollByWheel(HWND window, settings_praxo::SettingsPanel& panel, int delta) {
+    if (!(GetWindowLongPtrA(window, GWL_STYLE) & WS_VSCROLL)) return false;
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    const int step = kWheelLineStep * static_cast<int>(lines > kMaxWheelLines ? kMaxWheelLines : lines);
+
+    // What earlier turns left over counts only while the wheel keeps its direction.
+    int rest = static_cast<int>(GetWindowLongPtrA(window, DWLP_USER));
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int travel = rest + delta * step;
+    rest = travel % WHEEL_DELTA;
+
+    // Turning the wheel away from the user is positive and moves towards the top.
+    const int before = GetScrollPos(window, SB_VERT);
+    int position = before - travel / WHEEL_DELTA;
+    if (position < 0 || position > kScrollRange) {
+        position = position < 0 ? 0 : kScrollRange;
+        rest = 0;
+    }
+    SetWindowLongPtrA(window, DWLP_USER, rest);
+    if (position != before) panel.OnVScroll(SB_THUMBPOSITION, position);
+    return true;
+}
 
 platform::Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -103,6 +135,12 @@
     // The panel is created before the base class handles the message, and only for the page's own
     // window.
     if (uMsg == WM_INITDIALOG && hwnd == m_hwnd) CreatePanel(hwnd);
+    // Scrolled directly, not by sending the message on: a panel that leaves it unhandled passes it
+    // back to this window.
+    if (uMsg == WM_MOUSEWHEEL && hwnd == m_hwnd && m_myDlg && m_Logic) {
+        settings_praxo::SettingsPanel* panel = m_Logic->Panel();
+        if (panel && ScrollByWheel(m_myDlg.Get(), *panel, GET_WHEEL_DELTA_WPARAM(wParam))) return TRUE;
+    }
     return CBasePropertyPage::OnReceiveMessage(hwnd, uMsg, wParam, lParam);
 }
 
@@ -140,7 +178,8 @@
     if (panelRect.bottom - panelRect.top > visible.Height()) {
         ShowScrollBar(panel, SB_VERT, TRUE);
         // The range is 0 to 100 whatever the height in pixels. With 400 visible, a panel 600 high
-        // gets the bar and one exactly 400 high does not.
+        // gets the bar and one exactly 400 high does not. ScrollByWheel counts in the same range
+        // and acts only on a panel with the bar.
         SetScrollRange(panel, SB_VERT, 0, kScrollRange, TRUE);
     }
     MoveWindow(panel, 0, 0, visible.Width(), visible.Height(), TRUE);
@@ -179,6 +218,10 @@
         // supplies only with the thumb codes.
         panel->OnVScroll(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_MOUSEWHEEL:
+        // Comes from the controls that do not use the wheel themselves. Without a scroll bar the
+        // message keeps its default handling.
+        return ScrollByWheel(hwnd, *panel, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
     default:
         return FALSE;
     }
